The table scroller drawing tests measure only the pixels to the right of the knob, with the pointer over the scroller and the knob at the left end. An overlay table scroller that painted nothing at all would measure the same as a correct one. Please also check that its knob is painted and that no track shows, with the knob at either end and the pointer over the scroller or away from it. A legacy scroller should show its trough in the same situations. The existing checks must stay as strict as they are.

Today `trackAlpha` draws a hovered small scroller with `setDoubleValue(0)` and returns one number: the largest alpha in the columns from `int(knob.maxX()) + 4` to the right edge. That answers whether a track is visible beyond the knob, but nothing else. A result of 0 means "no track", and it also means "nothing was drawn". For an overlay table scroller the knob is the only thing that should appear, so the measurement cannot tell the correct picture from an empty one.

The fixed knob position and the fixed hover state are the other half of the problem. I cannot simply pass 1 to `setDoubleValue` and keep the loop, because it looks only to the right of the knob. Suppose the surface is 200 pixels wide and the knob ends at 198. The loop would then start at 202, visit no pixel and return 0 for any scroller, including one with an opaque trough. The slot lies to the left of the knob in that position, so the measurement has to cover both sides.

I therefore let the drawing helper take the value and the hover state, and return two maxima in a small struct, one for the knob's columns and one for the track. The scan covers every column once. Columns between `int(knob.minX())` and `int(knob.maxX())` count for the knob. Columns at or beyond `int(knob.maxX()) + 4`, or below `int(knob.minX()) - 4`, count for the track. The few columns next to the knob count for neither, which mirrors on the left the gap that already exists on the right. I scan the full height in the knob's columns, because an overlay knob may be thinner than the scroller and I do not want the test to depend on where it sits vertically.

An alternative is a second helper that renders again and looks only at the knob. That would duplicate the surface setup, and the two measurements would come from different drawings. Reading both numbers from one drawing is simpler. I keep `trackAlpha` with its two parameters as a short wrapper that asks for value 0 and a hovered scroller, so the existing test calls it as before. Its right-hand boundary is the same expression, and the left-hand columns can only raise the maximum, so a check that expects 0 does not become weaker.

Two inputs show the difference. Take an overlay table scroller at value 0 that paints nothing: the present helper returns 0, exactly as for a correct one, while the new measurement gives `track` 0 and `knob` 0, and the check that `knob` is above 0 fails. Now take a legacy scroller at value 1 with the knob spanning 148 to 198: the present loop would find no columns, while the new scan reads columns 0 to 143 and finds the trough.

The new test goes through both ends and both hover states, using a fresh scroller for each drawing so that no hover state carries over. The overlay scroller must have `track` equal to 0 and `knob` above 0. The legacy scroller must have `track` above 0, which also proves that the scanned columns really contain the slot at that end; without it, the overlay's 0 could come from an empty scan. I do not check the legacy knob, because the trough lies behind it and alpha alone cannot separate the two.

I ask for "above 0" and not for exact values. `Scroller` documents its knob as darker when hovered, so its alpha may well depend on the state, and a precise number would tie the test to the theme. For the legacy trough the point is that it is present in every combination. The helper also compares `isHovered()` with the requested state, so a drawing meant to be without the pointer cannot silently be a hovered one. `SCOPED_TRACE` names the value and the hover state, which makes a failing combination easy to find.

@@ -11,15 +11,22 @@
 namespace quillmere::previewtest {
 namespace {
 
-// Draws a hovered small scroller, its knob at the left quarter, and answers the largest alpha
-// (0...255) of the pixels right of the knob: the track alone.
-int trackAlpha(Scroller& scroller, ScrollerStyle style) {
+// The largest alpha (0...255) in two parts of a drawn scroller.
+struct PaintedAlpha {
+    int knob = 0;  // the columns of the knob, over the full height
+    int track = 0; // the columns clear of the knob on either side: the track alone
+};
+
+// Draws a small scroller, its knob a quarter of the track and placed at `value` (0: the left
+// end, 1: the right end), with the pointer over it or not, and measures what it painted.
+PaintedAlpha paintedAlpha(Scroller& scroller, ScrollerStyle style, double value, bool hovered) {
     scroller.setControlSize(ControlSize::small);
     scroller.setScrollerStyle(style);
     scroller.setKnobProportion(0.25);
-    scroller.setDoubleValue(0);
-    scroller.mouseEntered(Event::mouse(EventType::mouseEntered, Point(10, 5), 0));
-    EXPECT_TRUE(scroller.isHovered());
+    scroller.setDoubleValue(value);
+    if (hovered)
+        scroller.mouseEntered(Event::mouse(EventType::mouseEntered, Point(10, 5), 0));
+    EXPECT_EQ(scroller.isHovered(), hovered);
     const Rect bounds = scroller.bounds();
     CairoSurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(bounds.width()), int(bounds.height())));
@@ -29,11 +36,21 @@
     const Rect knob = scroller.rectForPart(ScrollerPart::knob);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    int alpha = 0;
+    PaintedAlpha painted;
     for (int y = 0; y < int(bounds.height()); ++y)
-        for (int x = int(knob.maxX()) + 4; x < int(bounds.width()); ++x)
-            alpha = std::max<int>(alpha, data[y * stride + x * 4 + 3]); // ARGB32: alpha high byte
-    return alpha;
+        for (int x = 0; x < int(bounds.width()); ++x) {
+            const int alpha = data[y * stride + x * 4 + 3]; // ARGB32: alpha high byte
+            if (x >= int(knob.minX()) && x < int(knob.maxX()))
+                painted.knob = std::max(painted.knob, alpha);
+            else if (x < int(knob.minX()) - 4 || x >= int(knob.maxX()) + 4)
+                painted.track = std::max(painted.track, alpha);
+        }
+    return painted;
+}
+
+// The track of a hovered scroller whose knob is at the left end.
+int trackAlpha(Scroller& scroller, ScrollerStyle style) {
+    return paintedAlpha(scroller, style, 0, true).track;
 }
 
 TEST(TableScrollerDrawing, AnOverlaidScrollerPaintsNoTrackAndALegacyOneItsTrough) {
@@ -55,5 +72,20 @@
     }
 }
 
+TEST(TableScrollerDrawing, TheKnobPositionAndThePointerDoNotChangeWhichPartsShow) {
+    const Rect frame(0, 0, 200, 11);
+    for (const double value : {0.0, 1.0})
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", hovered " << hovered);
+            auto overlay = std::make_shared<TableScroller>(frame);
+            const auto painted = paintedAlpha(*overlay, ScrollerStyle::overlay, value, hovered);
+            EXPECT_EQ(painted.track, 0);
+            EXPECT_GT(painted.knob, 0);
+            // The trough also shows that the measured columns hold the slot at this end.
+            auto legacy = std::make_shared<TableScroller>(frame);
+            EXPECT_GT(paintedAlpha(*legacy, ScrollerStyle::legacy, value, hovered).track, 0);
+        }
+}
+
 } // namespace
 } // namespace quillmere::previewtest
